The JSON tests reach the exported text through OrderedJson::toJson(), which starts from a finished value. JsonTextWriter can also be driven directly, with objects and lists opened, named and closed one call at a time, and these tests do not cover that use. A misplaced comma, a wrong indent or a wrong closing bracket there could go unnoticed. Please cover direct use of the writer: the same text as toJson() for the existing cases, finished values mixed with hand-opened levels, empty levels, and nesting deeper than the writer's inline storage, in both layouts where layout matters.

The header offers two ways to reach JSON text. One is OrderedJson::toJson(), which takes a complete value. The other is JsonTextWriter, whose public calls beginObject, beginArray, key, value, text and end let a caller produce a document without first building it in memory. The assertions I am extending all call toJson(): textEscapes() compares OrderedJson(text).toJson() with the written column, numbers() compares value.toJson(), and the layout test compares object.toJson() for its compact text.

toJson() probably uses the writer internally, so part of the writer is likely exercised already. That does not settle what happens when a caller makes the calls itself. The writer carries state between calls: a flag that a name has just been written, and a stack of levels, each with a count and a closing character. Commas, line breaks and closing brackets depend on that state, so the sequence of calls is what needs testing, not just the final text of a ready-made value.

The most economical check is a comparison of the two routes. I want a helper that walks an OrderedJson and passes it to the writer in pieces: it opens each object, gives each name, recurses into the member's value, and closes the level. Lists work the same way without names. Texts go through text(), and the remaining plain values go through value(). The result should equal what toJson() gives for the same value.

An alternative is to give a whole object to JsonTextWriter::value() and compare that with toJson(). I reject it because both sides would probably run the same code, so the comparison would say little about begin, key and end. Splitting the value at every level is what makes the helper worthwhile. A second alternative is to spell out every streamed text by hand, but that would repeat expectations the existing tests already state.

The helper has to live in the anonymous namespace beside reread(). The shared zones header says that the build compiles several test files as one unit and that file-local copies would clash there. I therefore choose the specific names writeInPieces and writtenInPieces over something as general as stream, which another test in the folder could plausibly use as well.

In textEscapes() the additional comparison sends each row through text() and expects the same written column. Take a text of a, a quotation mark and b. Today only toJson() is checked to give the quoted form with a backslash before the inner quotation mark. With the new line, the direct text() call must give exactly that form too, so the two entry points cannot drift apart in their escaping.

In numbers() a bare number through value() would add little, so I place the value twice in a list and write it compactly. For a row whose written text is 3.0, the present line checks 3.0 alone, and the new one also expects [3.0,3.0]. This shows that a number keeps its form as a list element and that a single comma separates two of them. The not-finite case fits as well, because the header promises null, and null is valid inside a list.

The layout test already has an object with a list, empty brackets and a nested object, so I reuse it for both layouts. Its compact text ends with the nested member, and the piecewise route must reproduce all of it. The right-hand side can be toJson(), since the test compares that result with literal text. If the two routes differ, the failure then points at the direct calls.

For node records, the test checks content through reread(), which cannot notice layout differences. Comparing writtenInPieces(written) with written.toJson() adds that the exact text of the full record is the same by either route. It runs for each data row of that test, so it covers tasks and goals alike, without repeating any of the expected member names.

Equality between two routes still cannot show that both are right when they are mixed. An export may well open the outer levels by hand and hand over finished records, so I want one test with literal text for that. It opens an object and a list, writes a finished record, then a text, then the record again, closes the list and adds one more member. The expected indented text shows that the record's own members start six blanks in, because the record sits in a list inside an object.

That same test gives the last member a name containing quotation marks. A writer that copied names unchanged would produce invalid JSON, so expecting backslashes before both marks follows from JSON itself. The name also comes directly after a closed list, which checks that the comma after the closing bracket belongs to the outer object. In compact form the list's end is followed by a comma and the quoted name, with no blank between them.

Empty levels deserve their own small test. The header says an empty object or list stays {} or [], and this is where an implementation that writes a line break on opening would go wrong. The test puts a hand-opened object, a hand-opened list, a finished empty object and a null into one list. I expect each on its own line with two blanks before it and a comma after all but the last. A hand-opened object or list that is closed at once, with nothing around it, has to give just its two brackets.

Depth is the remaining boundary. The level stack is a QVarLengthArray with room for 16 entries before it moves to the heap. Ten pairs of an object and a list make 20 levels, so the stack must grow while keeping the earlier closers. Alternating the kinds matters: with lists alone, a lost closer could be replaced by an identical one unnoticed. The compact text is ten openings followed by ten closings in reverse order.

For the indented form of that deep nesting, I do not want a loop that reimplements the writer to build the expected text. Two properties are enough. Without its blanks and line breaks, the text must equal the compact one, which is safe because the only name is n. The innermost name must stand on level 19, so its line starts with 38 blanks and ends with the empty list. All these expectations rest on the header's description and on the checks already present, so no program code has to change.

@@ -42,6 +42,40 @@
     return document.object();
 }
 
+// Hands a value to the writer the way a caller does that never holds the whole document: every
+// object and list is opened, named and closed by a call of its own, and only plain values go in
+// ready-made.
+void writeInPieces(JsonTextWriter &writer, const OrderedJson &value)
+{
+    if (value.isObject()) {
+        writer.beginObject();
+        for (const OrderedJson::Member &member : value.members()) {
+            writer.key(member.key);
+            writeInPieces(writer, member.value);
+        }
+        writer.end();
+    } else if (value.isArray()) {
+        writer.beginArray();
+        for (const OrderedJson &element : value.elements())
+            writeInPieces(writer, element);
+        writer.end();
+    } else if (value.type() == OrderedJson::Type::Text) {
+        writer.text(value.text());
+    } else {
+        writer.value(value);
+    }
+}
+
+// The text of writeInPieces(), to be compared with the value's own toJson().
+QString writtenInPieces(const OrderedJson &value,
+                        OrderedJson::Layout layout = OrderedJson::Layout::Indented)
+{
+    QString out;
+    JsonTextWriter writer(out, layout);
+    writeInPieces(writer, value);
+    return out;
+}
+
 } // namespace
 
 // The tests compare exact text where order and number form matter. They go through reread() where
@@ -58,6 +92,9 @@
     void numbers();
     void layoutKeepsOrderAndIndentsByTwo();
     void insertReplacesInPlace();
+    void writerMixesPiecesWithFinishedValues();
+    void writerKeepsEmptyLevelsOnOneLine();
+    void writerRemembersDeepLevels();
     void nodeFormMatchesTheRecordInFileOrder_data();
     void nodeFormMatchesTheRecordInFileOrder();
     void otherRecordsInFileOrder();
@@ -105,6 +142,8 @@
     QFETCH(QString, text);
     QFETCH(QString, written);
     QCOMPARE(OrderedJson(text).toJson(), written);
+    // The writer's own call for a text escapes the same way.
+    QCOMPARE(writtenInPieces(OrderedJson(text)), written);
 }
 
 void TestOrderedJson::numbers_data()
@@ -145,6 +184,9 @@
     QFETCH(OrderedJson, value);
     QFETCH(QString, written);
     QCOMPARE(value.toJson(), written);
+    // As elements of a streamed list the values keep their form, with one comma between them.
+    QCOMPARE(writtenInPieces(OrderedJson::Array{value, value}, OrderedJson::Layout::Compact),
+             u"[%1,%1]"_s.arg(written));
     // Every number reads back as the same value.
     if (value.type() == OrderedJson::Type::Real && written != "null"_L1)
         QCOMPARE(written.toDouble(), value.real());
@@ -182,6 +224,10 @@
     QCOMPARE(object.toJson(OrderedJson::Layout::Compact),
              u"{\"zeta\":1,\"alpha\":[true,null],\"empty list\":[],\"empty object\":{},"
              "\"nested\":{\"b\":2.5,\"a\":\"x\"}}"_s);
+    // Both texts come out the same when the writer is given each bracket and name separately.
+    QCOMPARE(writtenInPieces(object), object.toJson());
+    QCOMPARE(writtenInPieces(object, OrderedJson::Layout::Compact),
+             object.toJson(OrderedJson::Layout::Compact));
 }
 
 void TestOrderedJson::insertReplacesInPlace()
@@ -203,6 +249,101 @@
     text.insert(u"a"_s, 1);
     text.append(2);
     QCOMPARE(text, OrderedJson("x"));
+}
+
+// Levels opened by hand and finished values meet in one text here, so the expectation is spelled
+// out instead of being taken from toJson().
+void TestOrderedJson::writerMixesPiecesWithFinishedValues()
+{
+    OrderedJson record;
+    record.insert(u"id"_s, "node-1");
+    record.insert(u"list"_s, OrderedJson::Array{OrderedJson("x"), OrderedJson(2.0)});
+    const auto write = [&record](OrderedJson::Layout layout) {
+        QString out;
+        JsonTextWriter writer(out, layout);
+        writer.beginObject();
+        writer.key(u"nodes");
+        writer.beginArray();
+        writer.value(record);
+        writer.text(u"between");
+        writer.value(record);
+        writer.end();
+        // A name is quoted like a text, and the comma before it belongs to the outer object.
+        writer.key(u"say \"when\"");
+        writer.value(1);
+        writer.end();
+        return out;
+    };
+    // The finished record is indented from the level it is put in, not from the margin.
+    QCOMPARE(write(OrderedJson::Layout::Indented), u"{\n"
+                                                   "  \"nodes\": [\n"
+                                                   "    {\n"
+                                                   "      \"id\": \"node-1\",\n"
+                                                   "      \"list\": [\n"
+                                                   "        \"x\",\n"
+                                                   "        2.0\n"
+                                                   "      ]\n"
+                                                   "    },\n"
+                                                   "    \"between\",\n"
+                                                   "    {\n"
+                                                   "      \"id\": \"node-1\",\n"
+                                                   "      \"list\": [\n"
+                                                   "        \"x\",\n"
+                                                   "        2.0\n"
+                                                   "      ]\n"
+                                                   "    }\n"
+                                                   "  ],\n"
+                                                   "  \"say \\\"when\\\"\": 1\n"
+                                                   "}"_s);
+    QCOMPARE(write(OrderedJson::Layout::Compact),
+             u"{\"nodes\":[{\"id\":\"node-1\",\"list\":[\"x\",2.0]},\"between\","
+             "{\"id\":\"node-1\",\"list\":[\"x\",2.0]}],\"say \\\"when\\\"\":1}"_s);
+}
+
+void TestOrderedJson::writerKeepsEmptyLevelsOnOneLine()
+{
+    QCOMPARE(writtenInPieces(OrderedJson::Object{}), u"{}"_s);
+    QCOMPARE(writtenInPieces(OrderedJson::Array{}), u"[]"_s);
+    // An empty level still counts as an element, so the next one needs its comma and line.
+    QString out;
+    JsonTextWriter writer(out);
+    writer.beginArray();
+    writer.beginObject();
+    writer.end();
+    writer.beginArray();
+    writer.end();
+    writer.value(OrderedJson::Object{});
+    writer.value(OrderedJson());
+    writer.end();
+    QCOMPARE(out, u"[\n  {},\n  [],\n  {},\n  null\n]"_s);
+}
+
+// Ten objects and ten lists in turn make 20 levels, more than the 16 the writer holds inline. As
+// the kinds alternate, a closing bracket lost on the way would show.
+void TestOrderedJson::writerRemembersDeepLevels()
+{
+    const auto write = [](OrderedJson::Layout layout) {
+        QString out;
+        JsonTextWriter writer(out, layout);
+        for (int pair = 0; pair < 10; ++pair) {
+            writer.beginObject();
+            writer.key(u"n");
+            writer.beginArray();
+        }
+        for (int level = 0; level < 20; ++level)
+            writer.end();
+        return out;
+    };
+    const QString compact = u"{\"n\":["_s.repeated(10) + u"]}"_s.repeated(10);
+    QCOMPARE(write(OrderedJson::Layout::Compact), compact);
+
+    // The innermost name stands on level 19, two blanks for each.
+    QString indented = write(OrderedJson::Layout::Indented);
+    const QString deepest = u"\n"_s + QString(38, u' ') + u"\"n\": []\n"_s;
+    QVERIFY(indented.contains(deepest));
+    // Apart from the whitespace the two layouts agree.
+    indented.remove(u' ').remove(u'\n');
+    QCOMPARE(indented, compact);
 }
 
 void TestOrderedJson::nodeFormMatchesTheRecordInFileOrder_data()
@@ -257,6 +398,8 @@
     }
     const OrderedJson written = export_records::toOrderedJson(node);
     QCOMPARE(reread(written), node.toJson());
+    // Streamed member by member, the record gives the same text to the last blank.
+    QCOMPARE(writtenInPieces(written), written.toJson());
 
     // The goal names follow the shared ones and workspace_id comes last. goal_end, goal_mode and
     // goal_unit are not set above but still expected, so an unset goal field keeps its name,
